Reading back a record that has just been added writes out every record still held for the end of the data file, even though the wanted bytes are in memory. A caller that alternates adds with reads of the new records so loses the benefit of holding them. Such a read should return the record and leave the held records unwritten. A write error then shows up at the later write-out, not at the read.

GetRecord starts with FlushAppends and then reads SlotSize bytes from DataFile. This is correct for any record, because after the flush the file holds everything that was added. For a record that is itself still held, however, the call writes bytes to the file only to read the same bytes back. The descriptor keeps added records in AppendBuffer, as slots AppendFirst and up, so that a run of adds costs one transfer. When each add is followed by a read of the new record, that run ends after one record, and each pair costs a write and a read.

I want GetRecord to look in AppendBuffer first and copy the record from there. A small helper, HeldRecord, returns a pointer to the record's bytes, or null when the slot is not held. If it returns null, the present flush and file read run as they do now. I considered also skipping the flush for older records, since their bytes are already in the file. But appends.h states that held records are written out before anything reads the data file behind them, and other code may rely on that rule. A copy from the buffer does not read the data file at all, so the rule stays intact.

Take a SlotSize of 100, an AppendFirst of 11 and 300 bytes in AppendBuffer, so that slots 11 to 13 are held. Today, reading record 12 flushes the 300 bytes and then reads 100 bytes at offset 1200. With the helper, the index into the buffer is 1, which is below 300 / 100 = 3, so the 100 bytes starting at byte 100 of the buffer are copied and nothing is written. Reading record 14 gives index 3, which is not below 3, so it flushes and reads the file as before. Record 5 lies below AppendFirst and also takes the file path.

The helper compares record counts and multiplies only once the slot is known to be held, so a large record number cannot overflow the offset calculation. An empty buffer returns null at once, whatever AppendFirst still contains. I infer that a write-out or a rollback empties the buffer, since the descriptor has no separate count of held records; that still has to be checked in the append code. Changes to existing records should be safe as well, because appends.h promises a write-out before the data file is changed.

The visible difference is when an error appears. If the disk is full, reading a held record now succeeds, and the failure is reported by whatever writes the records out later. A test should add a few records without a journal, read the first and last of them back, compare every byte, and check through the fault plan's Writes count that the reads cause no write. It should then read an older record and check that the held records reach the file and still read back correctly.

@@ -18,6 +18,18 @@
 namespace {
 
 const File& AreaFile(Fileblock fb, int area) { return area == 0 ? fb->DataFile : fb->IndexFile; }
+
+// The bytes of a record still held back for the end of the data file
+// (appends.h), or null when the slot is not among those held. The buffer
+// holds whole records one after another, slots AppendFirst and up.
+const unsigned char* HeldRecord(Fileblock fb, std::int32_t slot) {
+  const std::vector<unsigned char>& held = fb->AppendBuffer;
+  if (held.empty() || slot < fb->AppendFirst) return nullptr;
+  const std::size_t size = static_cast<std::size_t>(fb->Areas[0].SlotSize);
+  const std::size_t index = static_cast<std::size_t>(slot - fb->AppendFirst);
+  if (index >= held.size() / size) return nullptr;
+  return held.data() + index * size;
+}
 
 }  // namespace
 
@@ -133,6 +145,13 @@
 }
 
 bool GetRecord(Fileblock fb, std::int32_t recNo, void* record) {
+  // A record still held is copied from memory, so that reading back what was
+  // just added does not end the run of adds. Any other read goes to the
+  // file, and the held records are written out before it.
+  if (const unsigned char* held = HeldRecord(fb, recNo)) {
+    std::memcpy(record, held, static_cast<std::size_t>(fb->Areas[0].SlotSize));
+    return true;
+  }
   return FlushAppends(fb) &&
          FileRead(fb->DataFile, SlotOffset(fb, 0, recNo), record, fb->Areas[0].SlotSize);
 }
